The header control accepts a title's bitmap but does nothing with it. A title given one through HDI_BITMAP and HDF_BITMAP looks the same as before, and HDM_GETITEM does not return the handle.

I want a title to show its bitmap beside its text, or in place of the text when HDF_STRING is absent. It should follow the title's justification and sink with a press. HDM_GETITEM should return the handle. HDM_LAYOUT should ask for enough height for the tallest shown bitmap, and HDM_SETITEM should send HDN_ITEMCHANGED when that height changes. Titles without a bitmap must look as they do now.

The messages already have a place for a picture: HDITEM carries an hbm field, HDI_BITMAP marks it as valid, and HDF_BITMAP in the format says the title displays it. The control acts on none of it. HeaderItem holds text, width, format and param, and neither ReadItem nor WriteItem tests HDI_BITMAP. HDM_SETITEM still returns TRUE, so a caller has no sign that its bitmap was ignored. The format bit is stored, because WriteItem copies fmt whole, but DrawTitle only looks at the justification bits.

Take a title 100 pixels wide and 22 high with the text "Name", given a 16 by 16 bitmap and the format HDF_LEFT | HDF_STRING | HDF_BITMAP. Today the text rectangle runs from x 6 to 94 and nothing else is drawn on the face. A later HDM_GETITEM with HDI_BITMAP leaves hbm as the caller set it. With the new layout the bitmap occupies x 6 to 22 and y 3 to 19, the text runs from 26 to 94, and hbm comes back as the stored handle.

I store the handle and do not copy the bitmap. That is the usual contract for this message, and it lets HDM_GETITEM return exactly what the caller passed in. The cost is a lifetime rule: the caller has to keep the bitmap alive while the title holds it, and the header never deletes it. I put that rule in the comment on the member, because getting it wrong would leave the header drawing from a dead handle.

The size is read once, when the bitmap is written, and kept next to the handle. Measuring on demand would be shorter, but HDM_SETITEM has to compare the height before and after a change. If a caller deletes its old bitmap and then sets a new one, measuring the old handle at that moment would touch a deleted object. With the stored size, the handle itself is used only for drawing. A null handle, or one that GetObject cannot describe, gets a size of 0 by 0 and counts as no picture.

The format decides what is visible. A stored bitmap without HDF_BITMAP is kept and returned but not drawn, so a caller can switch it on and off through HDI_FORMAT alone. The text needs more care. Today it is drawn whether or not HDF_STRING is set, and some callers probably pass a bare HDF_LEFT. I therefore consult HDF_STRING only when a picture is really shown. A title with HDF_BITMAP but no usable bitmap still shows its text, as it does now.

One consequence still has to be checked on the caller's side. If code reads a format that lacks HDF_STRING, adds HDF_BITMAP and writes it back with a bitmap, the text disappears in favour of the picture. That matches the meaning of the two flags, but anyone who wants both has to set both.

For placement, the obvious approach is to measure the text and move picture and text as one group. I avoid the measurement by putting the picture on the side the title is justified to. A left title has the bitmap at the left margin with the text starting 4 pixels after it. A right title has the bitmap at the right margin with the text ending 4 pixels before it. In the 100 pixel example with HDF_RIGHT, the bitmap takes 78 to 94 and the text gets 6 to 74. In both cases the two parts stay together.

A centred title with text keeps its picture at the left margin and centres the text in the remaining room, so the two can stand apart. I accept that, since keeping them together would need the text width. A centred picture without text is centred properly. The existing end ellipsis keeps working, because DrawText simply receives a narrower rectangle.

Small titles need a decision too. I cut the picture at the right and bottom and do not scale it, since a shrunken small bitmap is usually unreadable. A title 30 pixels wide has 18 pixels between its margins, so a 16 pixel bitmap fits at 6 to 22. The text would then start at 26 and end at 24, so it is skipped. That skip applies only to titles with a picture. A narrow title without one still reaches DrawText with the same rectangle as before.

The press effect moves the text one pixel down and right, and the picture has to move with it or the title would look broken in half. The vertical margin of 2 allows for this: the picture ends at least 2 pixels above the bottom edge, and after the shift it still stays clear of the one-pixel frame. The blank title with default fields has no bitmap and no text, so it gets its face and raised edges and nothing more.

Height is the other half of the feature. HDM_LAYOUT currently takes HeaderHeightFor of the window's font, so a header with an 18 pixel height would cut a 16 pixel bitmap down to 14. The layout now takes the larger of the font's height and the tallest shown picture plus 4, which gives 20 here. A 14 pixel bitmap leaves the height at 18, and a hidden header still takes 0.

I leave HeaderHeightFor itself alone. The list view calls it with a font when it creates its header, before any title could hold a picture, and its signature is shared. The answer that depends on the titles belongs to the window, so it sits in a separate helper that HDM_LAYOUT uses. Whether the list view later places its header through HDM_LAYOUT still has to be checked. If it uses the font height directly, tall pictures are cut to fit and nothing worse happens.

A parent also needs to know when the height it should reserve has changed. HDM_SETITEM sends HDN_ITEMCHANGED today only when HDI_WIDTH is in the mask. I send the same notification when a bitmap or format change alters the wanted height, and a message that changes both width and height still sends one. Changing only text or param triggers no extra measuring. Insertion and deletion send nothing new: whoever inserts or deletes a title knows to lay out again.

Tests should pin the round trip of the handle, including a null bitmap taking the picture away while the other fields stay. They should check pixels for left, right and centred pictures, for the one-pixel shift while pressed, and for the text returning when HDF_BITMAP is cleared. For layout, I would compare bitmaps just below and just above the font's height, plus a hidden header. For notifications, a taller bitmap should produce one HDN_ITEMCHANGED, while a same-sized replacement should produce none.

@@ -1,6 +1,7 @@
 // The header control ("SysHeader32"): a row of column titles drawn as raised buttons. With
 // HDS_BUTTONS a title can be pressed; a click on it tells the parent (HDN_ITEMCLICK). Its parent may
-// draw any title itself through NM_CUSTOMDRAW.
+// draw any title itself through NM_CUSTOMDRAW. A title with HDF_BITMAP shows a picture, beside its
+// text with HDF_STRING and in place of it without.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -27,6 +28,11 @@
     int width = 0;
     int fmt = HDF_LEFT | HDF_STRING;
     LPARAM param = 0;
+    // Shown only while fmt has HDF_BITMAP. The bitmap stays the caller's: the header never deletes
+    // it, and it must live for as long as the title holds it.
+    HBITMAP bitmap = nullptr;
+    // Read when the bitmap is set, so that only drawing uses the handle; 0 by 0 without a bitmap.
+    SIZE bitmapSize{};
 };
 
 struct HeaderData : ClassData {
@@ -87,6 +93,82 @@
     return Notify(hwnd, cd.hdr, NM_CUSTOMDRAW);
 }
 
+// The pixels left free inside a title: at the left and right of its content, above and below its
+// picture, and between the picture and the text.
+constexpr int kTitleMargin = 6;
+constexpr int kPictureMargin = 2;
+constexpr int kPictureGap = 4;
+
+// Where the content of a title goes. The picture's rectangle is empty when there is none to draw.
+struct TitleLayout {
+    RECT picture{};
+    RECT text{};
+};
+
+// 0 by 0 for a null handle or one that names no bitmap.
+SIZE SizeOfBitmap(HBITMAP bitmap)
+{
+    BITMAP bm{};
+    if (!bitmap) return SIZE{0, 0};
+    if (!GetObject(reinterpret_cast<HGDIOBJ>(bitmap), static_cast<int>(sizeof(bm)), &bm)) return SIZE{0, 0};
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return SIZE{0, 0};
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The size of the picture the title shows, 0 by 0 when it shows none. A bitmap without HDF_BITMAP
+// is kept but not shown.
+SIZE ShownPicture(const HeaderItem& item)
+{
+    return (item.fmt & HDF_BITMAP) ? item.bitmapSize : SIZE{0, 0};
+}
+
+// HDF_STRING matters only beside a picture: a title without one shows its text in any format.
+bool ShowsText(const HeaderItem& item)
+{
+    if (item.text.empty()) return false;
+    return ShownPicture(item).cx == 0 || (item.fmt & HDF_STRING);
+}
+
+// The picture stands on the side the title is justified to and the text takes the room that is left,
+// so the two stay together without measuring the text: in a title 100 wide a picture 16 wide spans 6
+// to 22 and the text 26 to 94, and with HDF_RIGHT the picture spans 78 to 94 and the text 6 to 74.
+// In a centred title the picture is centred when it is alone and stands at the left beside text. A
+// picture too large for the title is cut at the right and the bottom, not scaled.
+TitleLayout LayoutTitle(const HeaderItem& item, const RECT& r)
+{
+    TitleLayout out;
+    out.text = RECT{r.left + kTitleMargin, r.top, r.right - kTitleMargin, r.bottom};
+    const SIZE size = ShownPicture(item);
+    if (size.cx == 0) return out;
+    const LONG roomX = std::max<LONG>(0, r.right - r.left - 2 * kTitleMargin);
+    const LONG roomY = std::max<LONG>(0, r.bottom - r.top - 2 * kPictureMargin);
+    const LONG cx = std::min<LONG>(size.cx, roomX);
+    const LONG cy = std::min<LONG>(size.cy, roomY);
+    const int justify = item.fmt & HDF_JUSTIFYMASK;
+    LONG x = r.left + kTitleMargin;
+    if (justify == HDF_RIGHT) x += roomX - cx;
+    if (justify == HDF_CENTER && !ShowsText(item)) x += (roomX - cx) / 2;
+    const LONG y = r.top + kPictureMargin + (roomY - cy) / 2;
+    out.picture = RECT{x, y, x + cx, y + cy};
+    if (justify == HDF_RIGHT) {
+        out.text.right = out.picture.left - kPictureGap;
+    } else {
+        out.text.left = out.picture.right + kPictureGap;
+    }
+    return out;
+}
+
+// Copies as much of the bitmap, from its top left corner, as the rectangle holds.
+void DrawTitlePicture(HDC dc, HBITMAP bitmap, const RECT& at)
+{
+    if (at.right <= at.left || at.bottom <= at.top) return;
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, reinterpret_cast<HGDIOBJ>(bitmap));
+    BitBlt(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, mem, 0, 0, SRCCOPY);
+    if (old) SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
 void DrawTitle(HDC dc, const HeaderItem& item, RECT r, bool down)
 {
     FillClassicRect(dc, r, GetSysColor(COLOR_BTNFACE));
@@ -98,16 +180,22 @@
         FillClassicRect(dc, RECT{in.left, in.bottom - 1, in.right, in.bottom}, GetSysColor(COLOR_BTNSHADOW));
         FillClassicRect(dc, RECT{in.right - 1, in.top, in.right, in.bottom}, GetSysColor(COLOR_BTNSHADOW));
     }
-    if (item.text.empty()) return;
-    RECT t{r.left + 6, r.top, r.right - 6, r.bottom};
-    // The text moves one pixel down and right with the press, so the title seems to sink.
-    if (down) OffsetRect(&t, 1, 1);
+    TitleLayout at = LayoutTitle(item, r);
+    // Picture and text move one pixel down and right with the press, so the title seems to sink.
+    if (down) {
+        OffsetRect(&at.picture, 1, 1);
+        OffsetRect(&at.text, 1, 1);
+    }
+    DrawTitlePicture(dc, item.bitmap, at.picture);
+    if (!ShowsText(item)) return;
+    // In a narrow title the picture can leave no room for the text.
+    if (ShownPicture(item).cx > 0 && at.text.left >= at.text.right) return;
     UINT align = DT_LEFT;
     if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) align = DT_RIGHT;
     if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) align = DT_CENTER;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawText(dc, item.text.c_str(), -1, &t, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawText(dc, item.text.c_str(), -1, &at.text, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 void Paint(HWND hwnd, HeaderData& d)
@@ -155,6 +243,7 @@
     if (out->mask & HDI_WIDTH) out->cxy = it.width;
     if (out->mask & HDI_FORMAT) out->fmt = it.fmt;
     if (out->mask & HDI_LPARAM) out->lParam = it.param;
+    if (out->mask & HDI_BITMAP) out->hbm = it.bitmap;
     if ((out->mask & HDI_TEXT) && out->pszText && out->cchTextMax > 0) {
         const size_t n = std::min(it.text.size(), static_cast<size_t>(out->cchTextMax - 1));
         it.text.copy(out->pszText, n);
@@ -163,13 +252,31 @@
 }
 
 // Fields outside the mask keep their value, so an inserted title falls back on the HeaderItem
-// defaults and a changed one keeps the rest. A null text pointer empties the text.
+// defaults and a changed one keeps the rest. A null text pointer empties the text, and a null bitmap
+// takes the picture away.
 void WriteItem(HeaderItem& it, const HDITEM& in)
 {
     if (in.mask & HDI_WIDTH) it.width = in.cxy;
     if (in.mask & HDI_FORMAT) it.fmt = in.fmt;
     if (in.mask & HDI_LPARAM) it.param = in.lParam;
     if (in.mask & HDI_TEXT) it.text = in.pszText ? in.pszText : "";
+    if (in.mask & HDI_BITMAP) {
+        it.bitmap = in.hbm;
+        it.bitmapSize = SizeOfBitmap(in.hbm);
+    }
+}
+
+// The height for the window's font, raised when a shown picture needs more: where the font gives 18,
+// a picture 16 high makes it 20 and one 14 high leaves it at 18.
+int WantedHeight(HWND hwnd, const HeaderData& d)
+{
+    const Window* w = Get(hwnd);
+    int h = HeaderHeightFor(w ? w->font : nullptr);
+    for (const HeaderItem& it : d.items) {
+        const SIZE size = ShownPicture(it);
+        if (size.cy > 0) h = std::max(h, static_cast<int>(size.cy) + 2 * kPictureMargin);
+    }
+    return h;
 }
 
 }  // namespace
@@ -186,7 +293,8 @@
     return static_cast<int>(tm.tmHeight);
 }
 
-// A line height of 12 gives 18, while 9 would give 15 and is raised to the minimum of 16.
+// A line height of 12 gives 18, while 9 would give 15 and is raised to the minimum of 16. This is the
+// height for the text alone; HDM_LAYOUT also makes room for the titles' pictures.
 int HeaderHeightFor(HFONT font)
 {
     return std::max(16, FontLineHeight(font) + 6);
@@ -238,11 +346,15 @@
         const int i = static_cast<int>(wParam);
         const auto* in = reinterpret_cast<const HDITEM*>(lParam);
         if (i < 0 || i >= count || !in) return FALSE;
+        // Only a new bitmap or format can change the height the header wants.
+        const bool measure = (in->mask & (HDI_BITMAP | HDI_FORMAT)) != 0;
+        const int before = measure ? WantedHeight(hwnd, *d) : 0;
         WriteItem(d->items[static_cast<size_t>(i)], *in);
+        const bool newHeight = measure && WantedHeight(hwnd, *d) != before;
         InvalidateRect(hwnd, nullptr, TRUE);
-        // Sent after the new width is stored, so a parent that reads the title back while handling
-        // it sees the new value.
-        if (in->mask & HDI_WIDTH) {
+        // Sent after the new values are stored, so a parent that reads the title back or asks for
+        // the layout again while handling it sees them.
+        if ((in->mask & HDI_WIDTH) || newHeight) {
             NMHEADER nm{};
             nm.iItem = i;
             Notify(hwnd, nm.hdr, HDN_ITEMCHANGED);
@@ -259,9 +371,8 @@
     case HDM_LAYOUT: {
         auto* layout = reinterpret_cast<HDLAYOUT*>(lParam);
         if (!layout || !layout->prc || !layout->pwpos) return FALSE;
-        Window* w = Get(hwnd);
         // A hidden header takes no height, which leaves the whole rectangle to the content below.
-        const int h = (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VISIBLE) ? HeaderHeightFor(w ? w->font : nullptr) : 0;
+        const int h = (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VISIBLE) ? WantedHeight(hwnd, *d) : 0;
         *layout->pwpos = WINDOWPOS{hwnd, nullptr, layout->prc->left, layout->prc->top,
                                    layout->prc->right - layout->prc->left, h, 0};
         // Only computes the placement; moving the window is up to the caller. For a rectangle from
